The window test harness repeats the same small pieces of GTK and WebKit handling. A text that the library allocates for the caller is copied and freed by hand in four places. The position of a widget within the window's content is worked out twice. The order close, minimise, maximise is spelled out once for reading the buttons and again for clicking them. A later change can easily miss one copy, leaking a text or clicking the wrong button. Please state each of these rules once, with the results that tests get today unchanged.

The harness turns what GTK and WebKit hand out into plain C++ values, and it does so by hand each time. Three rules are repeated: who frees an allocated text, how a widget's position is read, and in which order the window's three buttons come. None of the copies is wrong today. The weakness is that each rule is only correct as long as all of its copies agree, and nothing in the code ties them together.

The text rule has the most copies. The callback in `eval` has one branch for strings, which calls `jsc_value_to_string`, and one for other values, which calls `jsc_value_to_json`. Both store the result in `o->json`, call `g_free`, and then call `g_object_unref` on the value. `window_parts` does the same copy and free for the tooltip, and `window_facts` does it for the result of `gdk_rgba_to_string`. The null handling varies: JSON falls back to "undefined", the tooltip falls back to an empty string, and the other two have no fallback.

I want one function, `take_text`, that receives the allocated pointer and the text to use when the pointer is null, copies whichever applies, frees the pointer and returns a `std::string`. `g_free` accepts a null pointer, so the function needs no second branch around the free. Making the fallback a parameter matters, because "undefined" and the empty string are both results that a test can see, and a single built-in default would change one of them.

A `std::unique_ptr` with `g_free` as its deleter would also settle ownership, but every caller would still have to write its own null check and its own copy into a string. All four places want a `std::string` in the end, so a function that returns one removes more repetition and leaves no raw pointer behind to be used after the free.

With that function, the two branches in `eval` differ only in which conversion they call. I can therefore merge them into one `if (value)` block that picks the conversion by `jsc_value_is_string` and then stores and unrefs once. The choice itself has to stay, because it is what keeps quotes off strings. The error handling that follows does not depend on which branch ran, so it needs no change.

Some values show that the results hold. A page body returning the string "3" goes through `jsc_value_to_string` and yields 3 today, and a body returning the number 3 goes through `jsc_value_to_json` and also yields 3. Both still take those conversions afterwards and give the same text. A body that returns nothing produces a null JSON pointer, which becomes "undefined" now through the conditional expression, and afterwards through the fallback argument.

There is one corner where the merged form differs. If `jsc_value_to_string` ever returned null for a string value, the present code would build a `std::string` from a null pointer, which is undefined behaviour. The merged code would report "undefined" instead. I do not expect a string value to take that path, and no test can rely on the present outcome, so I accept the difference.

The tooltip needs some care, because the accessible name is read just before it and looks much the same. `atk_object_get_name` returns a borrowed pointer, so the name must keep its plain null check and must never be passed to `take_text`, which would free memory that belongs to the accessible object. The existing comment already explains that difference, and it has to be reworded so that it names the function that now does the freeing. A button without a tooltip still passes null and still gets an empty string, so the three lists keep matching indexes.

The position rule is shorter but also subtle. Both copies set two integers to -1, call `gtk_widget_translate_coordinates` from the widget's origin into `content`, and store the pair. The -1 values are meaningful, since GTK stores nothing when it cannot translate, yet only the button copy says so. A function `origin_in` can hold both the starting values and that explanation. A button that GTK places at 12, 6 gives that pair before and after, and a view that cannot be translated still gives -1 and -1.

The button order is the copy that worries me most, because a disagreement would not look like an error. `window_parts` lists `parts.close`, `parts.minimize` and `parts.maximize` in its loop, and `click_window_button` lists them again in a local array. If somebody reordered one of them, index 0 would describe one button and click another. A function `window_buttons` that takes the parts and returns a `std::array` of three pointers gives both methods the same order. Passing the parts in, instead of the application, lets `window_parts` keep using the one it already fetched for the title bar.

Using `std::array` needs its own header among the standard includes. Its subscript takes an unsigned size whereas `index` is an `int`, so I convert explicitly instead of relying on an implicit sign change. The index stays unchecked, as the comment above `click_window_button` says, and 0 to 2 select the same buttons as before. The three functions are helpers of this source file only, so they belong in its unnamed namespace next to `answer_asset`, and the class declaration is untouched.

For checking, the existing window tests already exercise these paths: they read `window_parts`, click the button at index 0, compare facts from `window_facts` and run scripts through `eval`. Since every result is meant to stay the same, those expectations are the right guard and I would not alter any of them. The points that matter most are an unquoted string from `eval`, "undefined" for a body without a result, and the agreement between the listed order and the clicked button. A sanitizer build is also worth running, as it would catch a text freed twice.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,29 @@
             {{"Content-Type", "text/html"}, {"Content-Security-Policy", policy},
              {"Access-Control-Allow-Origin", "torvi-app://localhost"}},
             index_html};
+}
+
+// Copies a text that the library allocated for the caller and frees the original; a null pointer
+// gives `missing`. Never for a borrowed text.
+std::string take_text(char* text, const char* missing) {
+    std::string copy = text ? text : missing;
+    g_free(text);
+    return copy;
+}
+
+// Where the widget's top left corner lies within `content`. GTK stores nothing when it cannot
+// translate the position, so -1 marks a widget that is not realized or not under the content.
+std::pair<int, int> origin_in(GtkWidget* widget, GtkWidget* content) {
+    int x = -1;
+    int y = -1;
+    gtk_widget_translate_coordinates(widget, content, 0, 0, &x, &y);
+    return {x, y};
+}
+
+// The one place that fixes the buttons' order: the lists of window_parts and the index of
+// click_window_button both follow it.
+std::array<GtkWidget*, 3> window_buttons(const test_access::WindowParts& parts) {
+    return {parts.close, parts.minimize, parts.maximize};
 }
 
 }  // namespace
@@ -248,19 +272,13 @@
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), result, &error);
-            // Strings skip the JSON step and so carry no quotes: the text "3" and the number 3
-            // both come back as 3.
-            if (value && jsc_value_is_string(value)) {
-                char* text = jsc_value_to_string(value);
-                o->json = text;
-                g_free(text);
-                g_object_unref(value);
-            } else if (value) {
-                char* json = jsc_value_to_json(value, 0);
-                // JSON has no form for undefined, so a body that returns nothing ends up here with
-                // a null pointer.
-                o->json = json ? json : "undefined";
-                g_free(json);
+            if (value) {
+                // Strings skip the JSON step and so carry no quotes: the text "3" and the number 3
+                // both come back as 3. JSON has no form for undefined, so a body that returns
+                // nothing gives a null pointer.
+                char* text = jsc_value_is_string(value) ? jsc_value_to_string(value)
+                                                        : jsc_value_to_json(value, 0);
+                o->json = take_text(text, "undefined");
                 g_object_unref(value);
             }
             if (error) {
@@ -349,36 +367,25 @@
     out.titlebar_visible = parts.titlebar && gtk_widget_get_visible(parts.titlebar);
     out.titlebar_is_own = parts.titlebar &&
                           gtk_window_get_titlebar(test_access::main_window(*application_)) == parts.titlebar;
-    for (GtkWidget* button : {parts.close, parts.minimize, parts.maximize}) {
-        // GTK stores nothing when it cannot translate the position, so -1 marks a widget that is
-        // not realized or not under the content.
-        int x = -1;
-        int y = -1;
-        gtk_widget_translate_coordinates(button, content, 0, 0, &x, &y);
-        out.buttons.emplace_back(x, y);
+    for (GtkWidget* button : window_buttons(parts)) {
+        out.buttons.push_back(origin_in(button, content));
         const char* name = atk_object_get_name(gtk_widget_get_accessible(button));
         out.button_names.emplace_back(name ? name : "");
-        // GTK returns a new copy of the tooltip, which is freed below; the accessible name is
-        // borrowed and is not. Missing texts become empty strings so that the three lists keep
-        // matching indexes.
-        gchar* tooltip = gtk_widget_get_has_tooltip(button) ? gtk_widget_get_tooltip_text(button) : nullptr;
-        out.button_tooltips.emplace_back(tooltip ? tooltip : "");
-        g_free(tooltip);
-    }
-    int view_x = -1;
-    int view_y = -1;
-    gtk_widget_translate_coordinates(GTK_WIDGET(test_access::web_view(*application_)), content, 0, 0,
-                                     &view_x, &view_y);
-    out.page_origin = {view_x, view_y};
+        // GTK returns a new copy of the tooltip, which take_text frees; the accessible name is
+        // borrowed and must not go there. Missing texts become empty strings so that the three
+        // lists keep matching indexes.
+        out.button_tooltips.push_back(take_text(
+            gtk_widget_get_has_tooltip(button) ? gtk_widget_get_tooltip_text(button) : nullptr, ""));
+    }
+    out.page_origin = origin_in(GTK_WIDGET(test_access::web_view(*application_)), content);
     return out;
 }
 
 // The index is not checked and must be 0 to 2. The button's clicked signal is emitted directly,
 // without any pointer event.
 void TestWindow::click_window_button(int index) {
-    const auto parts = test_access::window_parts(*application_);
-    GtkWidget* buttons[] = {parts.close, parts.minimize, parts.maximize};
-    gtk_button_clicked(GTK_BUTTON(buttons[index]));
+    const auto buttons = window_buttons(test_access::window_parts(*application_));
+    gtk_button_clicked(GTK_BUTTON(buttons[static_cast<std::size_t>(index)]));
 }
 
 std::size_t TestWindow::open_pickers() {
@@ -412,9 +419,7 @@
     gtk_widget_get_size_request(GTK_WIDGET(view), &facts.minimum_width, &facts.minimum_height);
     GdkRGBA color;
     webkit_web_view_get_background_color(view, &color);
-    char* text = gdk_rgba_to_string(&color);
-    facts.background = text;
-    g_free(text);
+    facts.background = take_text(gdk_rgba_to_string(&color), "");
     // g_object_get writes a whole gboolean, which is wider than bool, so it needs this variable
     // and cannot write into the field directly.
     gboolean dark = FALSE;
